Choosing an entry that carries no id, name or full id is recorded in DeptCascade as a real pick, so the level counts as chosen although there is nothing in it. Let `choose` treat such a blank entry as taking the choice back: the level becomes unchosen, and a department level still empties the levels below it. Entries with any of those texts are recorded as before.

`DeptCascade::choose` stores whatever item it receives: after the range check it runs `m_slots[level] = item`, and for a department level it then resets every slot below. It never looks at the item's contents. Blank items can really occur, because `orginData` turns an array element that is not an object into an empty item, and a caller can just as easily pass a default `UserDept`. The slot then holds a value with empty texts, and code that asks whether `slot(level)` is set gets yes for a level where nothing has been picked.

A blank entry is the natural way to say "nothing chosen" through `choose`, so I want it to reset the level's slot instead of filling it. `setSlot` with an empty optional can already clear one slot, but it touches only that slot and would leave stale choices further down the tree. Dropping blank entries in `orginData` is not an option either, since it promises one item per array element and a test passes it an array with a number in it. `choose` already owns the rule about lower levels, so the decision belongs there and the signature can stay as it is.

The definition of blank needs care. I require `deptId`, `name` and `fullid` to be empty together. An entry with a name but no id is still something the user can see and pick, so it has to be recorded. I leave `idIsText` and `nameIsText` out of the test, because an entry whose id is null should not count as a pick merely because a flag differs from its default.

Take a cascade with a sub-bureau, a unit and a police area chosen. Today `choose(kUnit, UserDept())` leaves `slot(kUnit)` holding an empty item and resets the police area. With the new behaviour `slot(kUnit)` is `std::nullopt`, the police area is reset as well, and the sub-bureau stays chosen. By contrast, an item with an empty id and the name "A" gives the same result before and after: it sits in `slot(kUnit)`. For `kPersonType` a blank item resets that one slot, and the early return still keeps the department slots as they are.

The registration screen sends an empty text both for an unset slot and for an item with an empty id, so what it sends for a blank pick does not change. Code that dereferences `slot(level)` straight after `choose` without checking it would be a problem, and the picker still has to be checked for that. Tests should pin down the blank unit case with its neighbours above and below, the entry that has only a name, and a blank person type that leaves the department choices alone. The comment at the top should mention the new meaning, since callers learn there how picks behave.

@@ -3,7 +3,8 @@
  * document arrays into UserDept items, and DeptCascade. DeptCascade reads each department level's
  * list from a JSON document, keyed by the id chosen one level up. Callers set the document, ask
  * listFor for a level's list and record picks with choose. A pick clears the slots below it, so
- * the lower levels need a fresh choice above before their lists appear.
+ * the lower levels need a fresh choice above before their lists appear. Choosing a blank entry
+ * (no id, name or full id) takes the level's own pick back as well.
  */
 #include "account/dept_cascade.h"
 
@@ -21,6 +22,13 @@
 
 // The document member of each department level.
 const char *const kLevelMembers[kDeptLevels] = {nullptr, "fj", "pcs", "jq", "zrq"};
+
+// Whether an entry holds nothing that could be picked. An entry with only a name is not blank:
+// it can still be shown and chosen. The idIsText and nameIsText flags do not count, so an entry
+// whose id and name are null is as blank as one without them.
+bool isBlank(const UserDept &item) {
+    return item.deptId.isEmpty() && item.name.isEmpty() && item.fullid.isEmpty();
+}
 
 } // namespace
 
@@ -87,11 +95,16 @@
 void DeptCascade::choose(int level, const UserDept &item) {
     if (level < 0 || level >= kDeptLevels)
         return;
-    m_slots[level] = item;
-    // The person type is outside the department tree, so choosing it leaves the department slots
-    // as they are.
+    // A blank entry means "nothing chosen", so the slot is emptied rather than filled with it.
+    if (isBlank(item))
+        m_slots[level].reset();
+    else
+        m_slots[level] = item;
+    // The person type is outside the department tree, so choosing it or taking it back leaves
+    // the department slots as they are.
     if (level == kPersonType)
         return;
+    // The lower choices depended on the previous pick, whether it was replaced or taken back.
     for (int below = level + 1; below < kDeptLevels; ++below)
         m_slots[below].reset();
 }
